The host tests do not cover the `exitAfterFirstFrame` mode of `runHost`. The host could stop honouring it, and these tests would still pass. Please add coverage: with the real window the run must end with 0 although the test closes nothing, and with a QML file that does not exist it must still end with 1.

The 20 second limit in the normal-close test also stops applying once the test has closed the window, so a host that ignores the close would hang the test. Every `runHost` call in these tests should stay bounded until it returns.

`runHost` takes a third argument, `exitAfterFirstFrame`, which defaults to false. Its contract is that the host ends with 0 right after the first frame. The file comment describes two runs: one with a missing QML file, and one with the real window that a polling timer closes. Neither run asks for the early exit. If the host ignored the flag, or mixed up its exit code, these tests would not notice.

The new case has to pass the flag, load the real window and close nothing itself. That last point is what separates it from the normal-close test. If the test closed the window, a result of 0 would not show which of the two events had ended the loop. With no close from the test, the host has to end its own event loop, and the exit code is enough to judge by: 0 is the contract, 1 means the window could not be created, and anything else is a failure.

Such a test needs a time limit, because its most likely failure is a loop that never ends. The existing limit cannot simply be reused. It is a single-shot `watchdog` timer that does nothing when it fires. The `poll` callback reads `watchdog.remainingTime()` and calls `QCoreApplication::exit(99)` once the value is zero or less. The new case has no window to look for, so it would need a polling timer only to read another timer.

The same arrangement leaves a gap in the normal-close test. The callback calls `poll.stop()` just before `quick->close()`, and from then on nobody reads `watchdog`. Suppose the window is revealed after one second and closed, but the host keeps running. At present the 20 seconds run out without any effect and the test hangs. If the timer makes the exit call itself, the loop ends at 20 seconds with 99, and the check for 0 fails as it should.

So I move the limit into a small class, `HostWatchdog`, which owns a `QTimer` and connects its timeout directly to `QCoreApplication::exit(99)`. It is armed on construction and disarmed when it goes out of scope at the end of the test. Copying the timer and its check into the new test would take fewer new names, but it would duplicate the limit and leave the gap after the close. The 20 seconds and the code 99 keep their values.

The timer has to repeat. `QCoreApplication::exit` has no effect while no event loop is running, so a single shot that fired during a slow load, for example from a `processEvents` call, would be lost. The present callback copes with that because it checks again every 20 ms. A repeating 20 second timer tries again at 40 seconds, which is later but still bounded. A healthy run should return long before the first timeout, so I accept the coarser retry in exchange for simpler code.

The missing-file case deserves the flag as well. A host that prepares its early exit before it checks whether a window exists could report 0 for a window that was never created. For `NoSuchWindow.qml` the present test expects 1 without the flag. I keep that check and add the same one with the flag set, where the contract also gives 1. Both calls get a watchdog, so a host that wrongly enters its loop there returns 99 instead of blocking.

I leave some things out of the new test on purpose. It does not assert that a fully opaque window was seen, because the host may end before a polling timer gets a turn. It does not check the elapsed time either, since that would depend on the machine. What it pins down is that the host ends by itself with 0. The file comment has to change too, because its count of two runs becomes wrong.

@@ -1,8 +1,10 @@
 /*
- * Runs the application host and the window placement rules in the GUI test process. runHost is
- * driven twice. With a missing QML file it must return 1. With the real window, a polling timer
- * finds the first visible, fully opaque Quick window, records what the host set on it and closes
- * it so runHost can return 0. PlacementTest feeds available areas to firstPlacement, and the last
+ * Runs the application host and the window placement rules in the GUI test process. With a missing
+ * QML file runHost must return 1, whether or not it is to exit after the first frame. The real
+ * window is run twice. In the first run a polling timer finds the first visible, fully opaque Quick
+ * window, records what the host set on it and closes it so runHost can return 0. In the second run
+ * the host is told to exit after the first frame and must return 0 without the test closing
+ * anything. PlacementTest feeds available areas to firstPlacement, and the last
  * test moves a loaded window across the two screens the test environment provides.
  */
 #include "app/platform/app_services.h"
@@ -21,9 +23,27 @@
 
 namespace {
 
+// Bounds a run of the host: an event loop still running after 20 s is ended with exit code 99, so
+// the exit-code check fails instead of the test hanging.
+class HostWatchdog {
+public:
+    HostWatchdog()
+    {
+        QObject::connect(&_timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        // Repeats, because exit() has no effect while no event loop is running.
+        _timer.start(20000);
+    }
+
+private:
+    QTimer _timer;
+};
+
 TEST(Host, AWindowThatCannotBeCreatedEndsWithExitCodeOne)
 {
-    EXPECT_EQ(runHost(QUrl(QStringLiteral("qrc:/qt/qml/Vantiro/NoSuchWindow.qml")), {}), 1);
+    const HostWatchdog watchdog;
+    const QUrl missing(QStringLiteral("qrc:/qt/qml/Vantiro/NoSuchWindow.qml"));
+    EXPECT_EQ(runHost(missing, {}), 1);
+    EXPECT_EQ(runHost(missing, {}, /*exitAfterFirstFrame=*/true), 1);
 }
 
 TEST(Host, RestylesShowsAndEndsWithZeroAfterANormalClose)
@@ -34,18 +54,9 @@
     QSize size;
     QSize minimum;
     bool frameless = false;
-    // Bounded: the host's event loop runs until the window closes; give up after 20 s.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    watchdog.start(20000);
+    const HostWatchdog watchdog;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Once the 20 s watchdog has run out, exit code 99 ends the host's loop, so the exit-code
-        // check fails and seen stays null.
-        if (watchdog.remainingTime() <= 0) {
-            QCoreApplication::exit(99);
-            return;
-        }
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             auto* quick = qobject_cast<QQuickWindow*>(window);
             // A window not yet shown, or still below full opacity, has not been revealed, so
@@ -58,6 +69,7 @@
             minimum = quick->minimumSize();
             frameless = quick->flags().testFlag(Qt::FramelessWindowHint);
             // Polling stops before the close, so the window being closed is not inspected again.
+            // The watchdog runs on, in case the host does not end after the close.
             poll.stop();
             quick->close();
             return;
@@ -73,6 +85,16 @@
     EXPECT_EQ(size, QSize(1366, 840));
     EXPECT_EQ(minimum, QSize(1100, 700));
     EXPECT_TRUE(frameless);
+}
+
+// The test closes nothing here: the host has to end its event loop by itself.
+TEST(Host, ExitingAfterTheFirstFrameEndsWithZeroWithoutAClose)
+{
+    AppServices::installForTests();
+    const HostWatchdog watchdog;
+    const int code = runHost(QUrl(QStringLiteral("qrc:/qt/qml/Vantiro/VantiroApp.qml")), {},
+                             /*exitAfterFirstFrame=*/true);
+    EXPECT_EQ(code, 0);
 }
 
 struct PlacementCase {
